The attack confirmation box can be stepped from target to target with the keyboard, but only a mouse click on the tick or the cross answers it. A player who has picked a target with the keys has to go back to the mouse to finish.

Let Space confirm the attack and Escape cancel it, with the same outcome as the tick and the cross. Space must only confirm a target that has already been on screen, so a press arriving together with a step attacks nothing. Presses made before the box opened must not answer it. Mouse clicks keep working as they do now.

The comment at the top describes a box with two kinds of input. The arrow keys and Enter step the target, while the tick and the cross give the answer. The code that sets a.popupChoice agrees with that comment: both conditions start with MouseButtonDown(1), so no key can produce a 1 or a 2. Stepping from the keyboard is therefore only half of a keyboard path, because the player must return to the mouse to finish.

Enter is the natural key for a confirmation, but the box already uses it to step the target. Giving it a second meaning would break what players do today. Space and Escape are both declared by the platform layer as kKeySpace and kKeyEscape, and the comment gives neither of them a role in this box. Escape for cancel is conventional, and Space is the obvious large key left for confirm.

The result has to stay in a.popupChoice, because the battle state documents 0 as none, 1 as tick and 2 as cross, and the player's attack code calls ConfirmAttackPopup and probably reads that field afterwards. I keep those three values and give them local names, so the mouse and the keys visibly return the same kind of answer. A caller needs no change and cannot tell which device was used.

The simplest version would add two more conditions beside the mouse tests, each setting a.popupChoice from a key. I do not want that for Space, because confirming is the irreversible half of the box. The stepping keys are probably handled early in a pass, before the drawing, while the answer is read near its end, before FlipBuffers(-1). If a step and a Space land in the same pass, a naive test would confirm a target that has never been on screen.

So I remember the target of the last frame shown, in shownX and shownY, and set both right after the flip. Space counts only when a.targetX and a.targetY still equal that pair. Comparing positions is better than having each stepping key report that it moved something. It also covers the case where two steps in one pass cancel out, since the target is then the one the player was already looking at.

A Space that fails this test is used up and not kept for the next pass. Keeping it would confirm the new target after a single frame, which gives the player no real time to see it. The press may also have been meant for the previous target, and the counts carry no order between different keys. Asking for one more press is the safe reading.

Presses left over from before the box opened need the same care. CountKeyPresses reports presses since the key was last tested, so an old Escape could close the box in its first pass. I discard that one before the loop starts. An old Space needs no such step: shownX and shownY start at -1, which matches no place on the board, so the first pass uses the press up without an answer. Escape is otherwise accepted whichever target is selected, because cancelling harms nothing.

Take a box with its corner at (300, 200), the pointer at (310, 300), no button down, and one Escape pressed while the box is open. Under the present lines both conditions fail at MouseButtonDown(1), so a.popupChoice is not set to 1 or 2 and the loop goes on. Under the new lines MouseAnswer returns 0, KeyAnswer returns 2, and the box closes just as it does for a click on the cross.

Now suppose the last frame showed a target at (320, 210), and a step to (340, 230) arrives in the same pass as a Space. The comparison of (340, 230) with the shown pair is false, so KeyAnswer returns 0 and the new target is drawn and flipped. shownX and shownY then become 340 and 230, and the next Space returns 1. Today neither Space does anything.

The mouse tests move into MouseAnswer, which works with offsets from the corner, and their limits must survive exactly. The tick needs a column offset strictly between 0 and 25 and a row offset strictly between 27 and 52; the cross needs the same columns and a row offset strictly between 0 and 26. With the corner at (300, 200), a click at (310, 230) is still the tick, and clicks on rows 226 and 227 still hit neither zone. The mouse is asked first, so a click on the tick wins over an Escape in the same pass, which is also what happens today.

Once an answer exists, the existing exit code applies to keys as well. FlushKeyboard drops the remaining counts, and a pointer below row 565 is moved to row 564. That move matters most for a click, but I keep it for key answers so that the box leaves the same state behind either way. One thing still has to be checked on a real keyboard: if a held key counts repeated presses, a long Escape could reach the battle loop after the box has closed, and that loop may give the key its own meaning.

Tests should pin down that Escape during an open box gives 2 and that Space on a target already shown gives 1. They should also cover a Space in the same pass as a step, which must leave the box open until a further Space, and an Escape or Space counted before the call, which must not answer. Clicks on both sides of the zone limits guard the mouse path. Nothing here adds text or pictures to the screen, so what the box draws is not affected, and the only place in this file that tells anyone about the new keys is the opening comment, which has to be updated.

@@ -1,7 +1,8 @@
 // The attack confirmation box: the attacker over the target at the clicked
 // spot, the target's values, a blocked-sight mark and the BattleMod the
-// attack would have; the tick confirms, the cross cancels, the arrow keys
-// and Enter step the target among the computer units near the spot.
+// attack would have; the tick or Space confirms, the cross or Escape
+// cancels, the arrow keys and Enter step the target among the computer units
+// near the spot. Space confirms only a target that a frame has shown.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,18 @@
 // so both zones can always be clicked.
 constexpr int kMaxPopupX = 774;
 constexpr int kMaxPopupY = 547;
+
+// The two zones a click can answer in, measured from the box's corner: the
+// cross above the tick. A pointer exactly on a limit is outside.
+constexpr int kZoneRight = 25;
+constexpr int kCrossBottom = 26;
+constexpr int kTickTop = 27;
+constexpr int kTickBottom = 52;
+
+// The values of popupChoice.
+constexpr int kNoAnswer = 0;
+constexpr int kAnswerTick = 1;
+constexpr int kAnswerCross = 2;
 
 void DrawChitPicture(const Battle& battle, int chit, int x, int y) {
   const int slot = ChitSlot(chit);
@@ -49,6 +62,28 @@
   s.selectedTemValid = 0;
 }
 
+// The answer of the left button, held in a zone of the box at (px, py).
+int MouseAnswer(int px, int py) {
+  if (MouseButtonDown(1) == 0) return kNoAnswer;
+  const int x = MousePosX() - px;
+  const int y = MousePosY() - py;
+  if (x <= 0 || x >= kZoneRight) return kNoAnswer;
+  if (y > kTickTop && y < kTickBottom) return kAnswerTick;
+  if (y > 0 && y < kCrossBottom) return kAnswerCross;
+  return kNoAnswer;
+}
+
+// The answer of the keys: Escape cancels, Space confirms a target the player
+// has seen. A Space that comes in the same pass as a new target is used up
+// without an answer: it may have been meant for the target before.
+int KeyAnswer(bool targetSeen) {
+  const bool cancel = KeyPressed(kKeyEscape);
+  const bool confirm = KeyPressed(kKeySpace);
+  if (cancel) return kAnswerCross;
+  if (confirm && targetSeen) return kAnswerTick;
+  return kNoAnswer;
+}
+
 std::string Number(int value) { return IntToString(value); }
 
 }  // namespace
@@ -69,6 +104,12 @@
   a.popupX = std::min(a.popupX, kMaxPopupX);
   a.popupY = std::min(a.popupY, kMaxPopupY);
   const int px = a.popupX, py = a.popupY;
+
+  // An Escape from before the box opened does not answer it. A Space from
+  // before is used up by the first pass, when no target has been shown yet.
+  KeyPressed(kKeyEscape);
+  // The target's anchor in the last frame shown.
+  int shownX = -1, shownY = -1;
 
   for (;;) {
     s.candidateChit = 0;
@@ -112,13 +153,9 @@
     CheckLosToTarget(battle);
     if (a.losBlocked == 1) DrawImageAt(pics.eyeyImage, px + 5, py + 37, 0);
 
-    if (MouseButtonDown(1) && px < MousePosX() && MousePosX() < px + 25 && py + 27 < MousePosY() &&
-        MousePosY() < py + 52) {
-      a.popupChoice = 1;
-    }
-    if (MouseButtonDown(1) && px < MousePosX() && MousePosX() < px + 25 && py < MousePosY() &&
-        MousePosY() < py + 26) {
-      a.popupChoice = 2;
+    a.popupChoice = MouseAnswer(px, py);
+    if (a.popupChoice == kNoAnswer) {
+      a.popupChoice = KeyAnswer(a.targetX == shownX && a.targetY == shownY);
     }
     if (a.popupChoice > 0) {
       FlushKeyboard();
@@ -129,5 +166,7 @@
     ComputeBattleMod(battle, BattleModUse::kAttackBox);
     DrawScreenString(" BattleMod=" + Number(a.popupBattleMod), 225, 582);
     FlipBuffers(-1);
+    shownX = a.targetX;
+    shownY = a.targetY;
   }
 }
